The tests in this file repeat their own housekeeping. The code that creates the QApplication when none exists is written out in four places. Three tests that switch the window to Chinese each define the same local guard to switch it back. Anyone adding a standalone test or a Chinese one has to remember to copy the right piece, and forgetting the guard leaves later tests running in Chinese. Please have both kept in one place that every test here gets automatically. Test names and existing checks must stay as they are.

Two pieces of process-wide state matter to these tests: the one QApplication and the language the window shows. HistoryWindow creates the application in SetUpTestSuite. The HistoryWindowFullDisk test and the two SetupNameForm tests use plain TEST, so each starts with the same `if (!QApplication::instance()) new QApplication(Argc, Argv);`. The language is handled by a local struct BackToEnglish, whose destructor calls SetLanguage(Language::kEnglish). That struct is defined from scratch in three tests.

The cause is that HistoryWindow combines two jobs. It supplies the application, which every test here needs, and it also builds a scratch folder, a rig and a browser, which the form tests have no use for and the full-disk test must build differently, with its own LibraryOptions. A test that wants only the application therefore cannot use the fixture and copies the line instead. The language guard has no shared home at all, so each Chinese test carries its own.

I will split off a small base fixture, WidgetTest, that holds only what all the tests share. Its SetUpTestSuite creates the application under the same condition as now, and its TearDown returns the window to English. HistoryWindow derives from WidgetTest and keeps its folder, rig and browser. The other two suites become aliases of WidgetTest, so their tests move from TEST to TEST_F without changing the suite or test names that GoogleTest reports or that a filter matches.

The smaller alternative is to move BackToEnglish to the top of the file and declare one in each Chinese test. That removes the repeated definition but keeps the trap: a new test that calls SetLanguage(Language::kChinese) still has to declare the guard, and nothing fails in that test when it does not. A free function for the application has the same weakness, because each standalone test must still call it. Putting both in the fixture means the author of a new test has nothing to remember beyond choosing the fixture.

The guard exists because a failing ASSERT returns from the test body early. TearDown covers that case too, since GoogleTest runs it after the body returns, whichever way it returns. Suppose the first ASSERT after the switch to Chinese fails in OpensInTheWindowsLanguage. At present, the destructor of `back` resets the language as the body unwinds. With the fixture, the body returns and TearDown makes the same call with Language::kEnglish. In both cases the next test starts in English.

The order of destruction matters, because SetLanguage reaches widgets that still exist. In the present tests `back` is declared before any dialog, so the dialogs are destroyed first and the language changes afterwards. TearDown keeps that order, because everything local to the body is gone by the time it runs. The members of HistoryWindow are still alive at that point, just as they are when `back` is destroyed today, since a fixture's members go only with the fixture object.

One thing does change: SetLanguage(Language::kEnglish) now runs after the tests that never left English. For English the function installs no translator, so this should have no effect. The present code already does the same in InChineseItsButtonsAndReasonsAreChinese, where the test switches back to English itself before the guard asks for it again. I leave the result of the call in TearDown unchecked, as the guard does.

Creating the application still works when a single suite is run. If a filter selects only the SetupNameForm tests, QApplication::instance() is null at the start. Today, the first line of each test body deals with that. With the alias, GoogleTest calls WidgetTest::SetUpTestSuite before it constructs the first fixture of the suite, so the application exists before any CSetupNameDlg is built. In a full run the function is called once for each suite, and every call after the first finds the instance and does nothing.

GoogleTest requires all tests of one suite to use the same fixture class, so both SetupNameForm tests have to move to TEST_F together. Two suites sharing a class under different names is allowed, because the suite name comes from the macro argument. The base class must spell out ::testing::Test with the leading colons, as HistoryWindow does now, since the program has a vuriru::testing namespace of its own that would otherwise be found first.

I see no need for a new test case. The existing checks already cover both halves: the Chinese tests compare exact Chinese texts, and OkWaitsForANameThatCanBeUsedAndSaysWhyNot compares an English reason, which would fail if an earlier test left the language switched. The comments do need care, though. The reason for switching back now belongs beside TearDown, and the remark that the full-disk test is not in a fixture stops being true, so it goes.

@@ -34,15 +34,29 @@
 char Arg0[] = "test_history_widgets";
 char* Argv[] = {Arg0, nullptr};
 
+// What every test of this file runs on: the application that Qt's widgets need, and a window
+// language that is English again once the test is over.
+class WidgetTest : public ::testing::Test {
+ protected:
+  // Creates the QApplication only if none exists and never deletes it, so all suites share one
+  // instead of building a second. It runs before the first fixture of a suite is constructed.
+  static void SetUpTestSuite() {
+    if (!QApplication::instance()) new QApplication(Argc, Argv);
+  }
+  // The language belongs to the whole process. TearDown runs even when an ASSERT leaves the test
+  // early, so a test may switch to Chinese without later tests starting in it.
+  void TearDown() override { SetLanguage(Language::kEnglish); }
+};
+
+// These suites need nothing more from their fixture: the form has no library behind it, and the
+// full-disk test opens its library with options of its own.
+using HistoryWindowFullDisk = WidgetTest;
+using SetupNameForm = WidgetTest;
+
 // Each test gets a fresh scratch folder holding the library database, a rig opened on that file,
 // and a browser over the rig's library, controller and dialogs.
-class HistoryWindow : public ::testing::Test {
+class HistoryWindow : public WidgetTest {
  protected:
-  // Creates the QApplication only if none exists and never deletes it, so the standalone tests
-  // below and other suites reuse this one instead of building a second.
-  static void SetUpTestSuite() {
-    if (!QApplication::instance()) new QApplication(Argc, Argv);
-  }
   // Members are built in declaration order (folder, rig, browser), not the order written here: the
   // folder must exist before the rig opens the database inside it, and the rig before the browser
   // takes its parts.
@@ -116,11 +130,6 @@
 // The window is built in the window's language each time it opens; the
 // setup's name and note are the user's and stay as typed.
 TEST_F(HistoryWindow, OpensInTheWindowsLanguage) {
-  // The guard's destructor switches back to English even when an ASSERT leaves the test early, so
-  // later tests do not start in Chinese.
-  struct BackToEnglish {
-    ~BackToEnglish() { SetLanguage(Language::kEnglish); }
-  } back;
   ASSERT_TRUE(SetLanguage(Language::kChinese));
   // Built after the switch: the test expects the window's texts to follow the language current
   // when it is constructed.
@@ -291,9 +300,6 @@
 // be written, a JSON file that cannot be imported. The names, keys and
 // figures in them stay as they are.
 TEST_F(HistoryWindow, RefusalsOfTheLibraryAndTheFilesAreShownInTheWindowsLanguage) {
-  struct BackToEnglish {
-    ~BackToEnglish() { SetLanguage(Language::kEnglish); }
-  } back;
   // A second setup named "Track B" makes renaming "Track A" collide, and gives four rows.
   ASSERT_TRUE(rig.library->SaveSetup("Track B", "", rig.controller.EditedData(), "V3").ok);
   ASSERT_TRUE(SetLanguage(Language::kChinese));
@@ -351,9 +357,7 @@
 
 // A disk that fills while the window is open: the refused save is told, and
 // the window then shows why and offers no further change.
-TEST(HistoryWindowFullDisk, ARefusedSaveTurnsTheChangesOffAndShowsWhy) {
-  // Not in a fixture, so it makes the QApplication itself if none exists yet.
-  if (!QApplication::instance()) new QApplication(Argc, Argv);
+TEST_F(HistoryWindowFullDisk, ARefusedSaveTurnsTheChangesOffAndShowsWhy) {
   // The library is opened through the test VFS named in options, so SetDiskFull can make its
   // writes fail on demand.
   vuriru::testing::RegisterFullDiskVfs();
@@ -402,8 +406,7 @@
   QApplication::setPalette(palette);
 }
 
-TEST(SetupNameForm, OkWaitsForANameThatCanBeUsedAndSaysWhyNot) {
-  if (!QApplication::instance()) new QApplication(Argc, Argv);
+TEST_F(SetupNameForm, OkWaitsForANameThatCanBeUsedAndSaysWhyNot) {
   // The third argument asks for a note field; the rename form below passes false and gets none.
   CSetupNameDlg form(QStringLiteral("Save as setup"), QString(), true);
   // An empty name cannot be accepted, yet it shows no reason.
@@ -434,11 +437,7 @@
 // Qt's own buttons follow the window's language too (Qt's translation of
 // its texts, which scripts/setup installs), and the form's reason reads as a
 // Chinese sentence.
-TEST(SetupNameForm, InChineseItsButtonsAndReasonsAreChinese) {
-  if (!QApplication::instance()) new QApplication(Argc, Argv);
-  struct BackToEnglish {
-    ~BackToEnglish() { SetLanguage(Language::kEnglish); }
-  } back;
+TEST_F(SetupNameForm, InChineseItsButtonsAndReasonsAreChinese) {
   ASSERT_TRUE(SetLanguage(Language::kChinese));
   CSetupNameDlg form(QStringLiteral("Save as setup"), QString(), true);
   QDialogButtonBox* buttons = form.findChild<QDialogButtonBox*>();
